StreamTest handles its picture file by hand in several places. The fixture, the chunk-boundary point test and the failed-chunk test each close the file themselves, and only the last one checks that the close succeeds. The failed-chunk test also repeats the fixture's steps for writing and opening a PIC file. The three tests that expect a digit read to fail each declare a value they never look at. Please have the fixture own this work, so that the tests state only what they check. Existing checks must stay as strict, and a failed close should now always fail the test.

The fixture keeps one open handle in file_, and three places manage its lifetime. TearDown closes it if it is not 0. The point test closes it at the end of every pass of its inner loop and sets it to 0, so that the next Open does not leak a handle. AFailedChunkReadIsPassedUp closes it, sets it to 0, builds a second PIC file and opens that one. The rule that file_ must become 0 after a close is therefore repeated in the test bodies, and a test that forgot it would make TearDown close a stale handle.

The copies also differ in strictness. AFailedChunkReadIsPassedUp asserts that HostFileClose returns 0, while TearDown and the point test ignore the status. I put the close into one CloseFile that keeps the stricter form. It copies the handle, sets file_ to 0 and only then asserts the status. With that order, a failed close is reported once and TearDown does not try the same handle again. The visible consequence is that a failing close in TearDown or between two passes of the point test now fails the test. The failed-chunk test already requires 0 for the same kind of read handle, so I expect this to hold in the other places too.

Writing the signature plus data to s.pic and opening it is the other repeated sequence. I cannot simply call Open from the failed-chunk test, because Open also clears ctx_ and runs SetUpStream. That would load the first chunk again and destroy the state the test depends on, namely a used-up buffer that still expects more bytes. So I split the file part out as OpenFile, and Open becomes OpenFile followed by the context setup. The failed-chunk test calls OpenFile alone and then points ctx_.picFile at the new handle, as it does now.

OpenFile closes any file that is still open before it writes. This suits both callers that open more than once. The point test needs no closing code in its loop, since the next Open closes the previous file and TearDown closes the last one. The failed-chunk test keeps its order of close, write, open, which matters on platforms where a file that is open for reading may refuse to be rewritten.

Fatal assertions need some care here. ASSERT_EQ only returns from the function it stands in, so if Open called OpenFile plainly, a failed open would be recorded and SetUpStream would still run on a bad handle. Today the assertion sits in Open itself and stops it there. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, both inside the fixture and in the failed-chunk test, so a failure stops the same work as before.

The failed-chunk case works out to the same bytes. Its first file holds 1030 data bytes, so after the 1024-byte chunk there are 6 left to load. At present the replacement is the signature resized to 17 + 1026 bytes, which leaves only 2 bytes behind the first chunk. With the new lines, OpenFile(Bytes(1026, 0)) writes the 17-byte signature followed by 1026 zero bytes, which is the same file. The next one-digit read still has to give PIC_HOST_READ_PAST_END.

For the failing reads I add ReadStatus, which returns the status of ReadNibbles and drops the value. Read is no use there, because it expects status 0. In SignatureOnlyLoadsNothingAndSucceeds the stream has no digits, so reading 1 digit gives PIC_INVALID_SHOWN both through the local variable and through ReadStatus(1). In RunningOutInsideAFieldIsInvalid the single byte 0x12 holds 2 digits, and asking for 4 gives the same status either way. I return the status rather than checking it inside the helper, so that a failure is still reported at the line of the test that expects it.

No new test is needed, since the existing cases exercise the helpers: the point test reopens the file on every pass, and the failed-chunk test replaces the file under a live context. What they must keep pinning down is the exact status of each failing read and the coordinates of each point. Those expectations keep their values, and the widths and start positions of the point test stay as they are.

@@ -17,16 +17,33 @@
 // A PIC file with the given picture data, opened and set up as a stream.
 class StreamTest : public ::testing::Test {
 protected:
-    void Open(const Bytes& data) {
+    // Closes the file if one is open. The handle is given up first, so that
+    // a failed close is not tried again.
+    void CloseFile() {
+        if (file_ == 0) return;
+        HostFile file = file_;
+        file_ = 0;
+        ASSERT_EQ(HostFileClose(file), 0);
+    }
+    // Writes and opens the file in place of the one open before; the
+    // context is left as it is.
+    void OpenFile(const Bytes& data) {
+        ASSERT_NO_FATAL_FAILURE(CloseFile());
         Bytes file = PicSignatureBytes();
         file.insert(file.end(), data.begin(), data.end());
         WriteFileBytes(dir_.File("s.pic"), file);
         ASSERT_EQ(HostFileOpenRead("s.pic", &file_), 0);
+    }
+    void Open(const Bytes& data) {
+        ASSERT_NO_FATAL_FAILURE(OpenFile(data));
         std::memset(&ctx_, 0, sizeof ctx_);
         ASSERT_EQ(SetUpStream(ctx_, DefaultHostContext(), file_), 0);
     }
-    void TearDown() override {
-        if (file_ != 0) HostFileClose(file_);
+    void TearDown() override { CloseFile(); }
+    // The status alone, for reads that are to fail.
+    Status ReadStatus(std::uint16_t n) {
+        std::uint16_t v = 0;
+        return ReadNibbles(ctx_, n, v);
     }
     std::uint16_t Read(std::uint16_t n) {
         std::uint16_t v = 0xDEAD;
@@ -47,8 +64,7 @@
     EXPECT_EQ(ctx_.nibblesLeft, 0);
     EXPECT_EQ(ctx_.bytesLeft, 0u);
     EXPECT_EQ(ctx_.filePos, 17u);
-    std::uint16_t v = 0;
-    EXPECT_EQ(ReadNibbles(ctx_, 1, v), PIC_INVALID_SHOWN);
+    EXPECT_EQ(ReadStatus(1), PIC_INVALID_SHOWN);
 }
 
 TEST_F(StreamTest, FieldsReadHighNibbleFirstAtAnyDigitPosition) {
@@ -131,16 +147,13 @@
             ASSERT_EQ(ReadPoint(ctx_, p), 0);
             EXPECT_EQ(p.x, field(start, w[0]) & 0xFFFF) << "digits " << w[0] << " at " << start;
             EXPECT_EQ(-p.y, field(start + w[0], w[1]) & 0xFFFF) << "digits " << w[1] << " at " << start;
-            HostFileClose(file_);
-            file_ = 0;
         }
     }
 }
 
 TEST_F(StreamTest, RunningOutInsideAFieldIsInvalid) {
     Open({0x12});
-    std::uint16_t v = 0;
-    EXPECT_EQ(ReadNibbles(ctx_, 4, v), PIC_INVALID_SHOWN);
+    EXPECT_EQ(ReadStatus(4), PIC_INVALID_SHOWN);
 }
 
 TEST_F(StreamTest, RefillReadsFromTheContextsOwnPosition) {
@@ -158,15 +171,9 @@
     Open(data);
     Skip(2048);
     // The file shrinks under the stream: the read cannot deliver every byte.
-    ASSERT_EQ(HostFileClose(file_), 0);
-    file_ = 0;
-    Bytes shorter = PicSignatureBytes();
-    shorter.resize(17 + 1026, 0);
-    WriteFileBytes(dir_.File("s.pic"), shorter);
-    ASSERT_EQ(HostFileOpenRead("s.pic", &file_), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(Bytes(1026, 0)));
     ctx_.picFile = file_;
-    std::uint16_t v = 0;
-    EXPECT_EQ(ReadNibbles(ctx_, 1, v), PIC_HOST_READ_PAST_END);
+    EXPECT_EQ(ReadStatus(1), PIC_HOST_READ_PAST_END);
 }
 
 struct SignedCase {
